The report benchmark runs against the scripted fake service, and by its own header comment the fake's work is part of the figures. Nothing in the output says how large that part is, so a slow run or a missed target can be blamed on ShowResults when the fake is the cause. For each report size and for the JSON export, please also show what the service costs on its own, how its cost grows from 10000 to 100000, and what remains without it. The figures and targets printed today should stay as they are.

The benchmark times ShowResults against the scripted fake, and the header comment admits that the fake's own work is in the figures too. That warns the reader but gives no amount. For each size the output has the report's time and the time of the text box alone, so everything else is one unexplained remainder. That remainder mixes the program's own work with the fake creating objects, copying strings and recording calls in its log.

The mixture matters most where the output states a target. The ratio of 100000 to 10000 is meant to stay within 12. If the fake itself scaled badly, that ratio would rise although the report code had not changed, and the present output gives no hint of this.

The export has the same problem in a stronger form. The JSON text has 50,000,000 UTF-16 units, and the service returns it as a BSTR, which the receiver owns and frees. Handing it over therefore means filling about 100,000,000 bytes, while the bare write it is compared with handles 50,000,000 bytes in code page 1251. That copy counts against the target of 1.5, although ShowResults can do nothing about it.

The direct remedy is to time the service without the report. TimeServiceAlone takes a new result, as TimeOneReport does, and then asks it for the diagnostics, each warning, each field and the JSON text. It neither formats nor shows nor writes anything. The strings and objects are released inside the timed part, because the report has to release what it receives as well.

I considered making the fake cheaper, for example by switching off its log, but that belongs to the test support and would change what is measured today. Subtracting an estimated cost per call would be worse, because the cost of a string depends on its length. A pass over the same script uses the real lengths and needs only the interfaces that the client already uses.

The pass has one weakness: the report may ask for some members more often than once. I don't want to claim that both make the same calls, so the output should let the reader judge. TimeOneReport clears the log before it starts, and the new function does the same, so Log().Mark() after each run gives the number of entries that run left. Printing both numbers side by side shows whether the pass is a fair stand-in or only a lower bound.

For 1000 fields and 1000 warnings the pass makes three calls per field and four per warning, which is 7000. Eighteen single calls cover the diagnostics, the collections and the serializer, and Recognize comes before the clock starts. The log should therefore hold at least 7019 entries, plus a final release of the serializer if the fake records one. At present the row for 1000 shows the report, the line count and the text box. That row stays, and a second row below it shows the service alone, both entry counts and the rest.

The rest is the best report time less the best service time and the best text box time. These three minima can come from different repetitions, so the rest is an estimate, and on a noisy machine with a small size it could even fall below zero. I print it as it comes out, because clamping it to zero would hide exactly that noise. With more repetitions the estimate should settle.

The service pass runs inside the same loop as the reports, directly after each one, so both see the machine in a similar state. It does not touch ResultMemo, so the line count read after the loop still belongs to the last report. The text box runs stay after that count, because they replace the content of the memo.

For the scaling question I keep bestService per size next to best, and print the 100000 to 10000 ratio of the service under the existing one. If the report's ratio is 13 and the service's is near 10, the report or the text box is the suspect; if both are 13, the fake is. I give the new ratio no target, since the benchmark sets no requirement for the fake.

In the export part the service pass joins the alternating loop. Suppose one run gave 90 ms for the export, 30 ms for the service and 50 ms for the bare write. The present output would show only a ratio of 1.80 and a missed target. The new output keeps that line and adds a second ratio of (90 - 30) / 50, which is 1.20. I leave the target on the old ratio, because moving it to the new one would quietly loosen it.

A failed call in the pass must not go unnoticed, since a pass that stops early would look like a very fast service. Require ends the run with exit code 1 and names the member, in the same manner as NewResult does for a missing result. The serializer comes from the stored connection's component, whose getters raise an exception on failure, and the handler in main probably reports that one.

Two points still have to be checked when it first runs. I count items from 0, which fits a script that keeps them in vectors; if the collections counted from 1, Item(0) would be refused and Require would say so at once. I also take the second format and the second option, because these are the getters the two collections declare. The fake probably returns the same text for any choice, so the timing should not depend on it.

No automated test fits the times themselves. A check by hand should confirm that the service's entry count for 1000 is at least 7019 and that it grows by seven per step of count. It should also confirm that the existing rows and ratios still appear with their present wording. The run takes longer because of the additional passes, which is acceptable for a benchmark whose number of repetitions is an argument.

@@ -1,6 +1,8 @@
 // How long ShowResults takes for large results, and what the JSON export
 // costs next to a bare buffered write of the same bytes. The service is the
-// scripted fake of tests/support, so its own work is in the figures too.
+// scripted fake of tests/support, so its own work is in the figures too; one
+// pass over the same result without the report is timed beside them, to show
+// how much of them the service is.
 //
 // Run: build/bin/report_bench [repetitions]   (offscreen Qt unless QT_QPA_PLATFORM is set)
 // Prints milliseconds (best of the repetitions) and the ratios measured in this run.
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "app/Unit1.h"
+#include "platform/com/WideString.h"
 #include "platform/forms/Application.h"
 #include "platform/locale/CodePage.h"
 #include "tests/support/FakeService.h"
@@ -39,6 +43,13 @@
     return result;
 }
 
+// Ends the run at a failed call: a pass cut short would look like a fast service.
+void Require(HRESULT status, const char* member) {
+    if (SUCCEEDED(status)) return;
+    std::fprintf(stderr, "the fake failed at %s\n", member);
+    std::exit(1);
+}
+
 // One report of the current script, in milliseconds.
 double TimeOneReport(FakeService& fake) {
     fake.Log().Clear();  // the log would otherwise grow over the runs
@@ -46,6 +57,80 @@
     const auto start = Clock::now();
     Form1->ShowResults(result.get());
     Form1->ResultMemo->Flush();  // the report counts once it is in the text box
+    return MillisecondsSince(start);
+}
+
+// The diagnostics of the result, each warning's code and message included, once.
+void AskForDiagnostics(IComRecognitionResult* result) {
+    ComPtr<IComRecognitionDiagnostics> diagnostics;
+    ComPtr<IComRecognitionStatus> status;
+    ComPtr<IComRecognitionWarningCollection> warnings;
+    Bstr statusName, message;
+    std::int64_t memory = 0, elapsed = 0;
+    std::int32_t count = 0;
+    Require(result->get_Diagnostics(diagnostics.put()), "RecognitionResult.Diagnostics");
+    Require(diagnostics->get_Status(status.put()), "RecognitionDiagnostics.Status");
+    Require(status->get_Name(statusName.put()), "RecognitionStatus.Name");
+    Require(diagnostics->get_Message(message.put()), "RecognitionDiagnostics.Message");
+    Require(diagnostics->get_AllocatedMemory(&memory), "RecognitionDiagnostics.AllocatedMemory");
+    Require(diagnostics->get_ElapsedTime(&elapsed), "RecognitionDiagnostics.ElapsedTime");
+    Require(diagnostics->get_Warnings(warnings.put()), "RecognitionDiagnostics.Warnings");
+    Require(warnings->get_Count(&count), "RecognitionWarningCollection.Count");
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<IComRecognitionWarning> warning;
+        ComPtr<IComWarningCode> code;
+        Bstr codeName, text;
+        Require(warnings->get_Item(i, warning.put()), "RecognitionWarningCollection.Item");
+        Require(warning->get_Code(code.put()), "RecognitionWarning.Code");
+        Require(code->get_Name(codeName.put()), "WarningCode.Name");
+        Require(warning->get_Message(text.put()), "RecognitionWarning.Message");
+    }
+}
+
+// Each field's name and value, once.
+void AskForFields(IComRecognitionResult* result) {
+    ComPtr<IComRecognizedData> data;
+    ComPtr<IComRecognizedFieldCollection> fields;
+    std::int32_t count = 0;
+    Require(result->get_Data(data.put()), "RecognitionResult.Data");
+    Require(data->get_Fields(fields.put()), "RecognizedData.Fields");
+    Require(fields->get_Count(&count), "RecognizedFieldCollection.Count");
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<IComRecognizedField> field;
+        Bstr name, value;
+        Require(fields->get_Item(i, field.put()), "RecognizedFieldCollection.Item");
+        Require(field->get_Name(name.put()), "RecognizedField.Name");
+        Require(field->get_Value(value.put()), "RecognizedField.Value");
+    }
+}
+
+// The complete result as JSON text, once.
+void AskForJson(IComRecognitionResult* result) {
+    ComPtr<IComJsonSerializer> serializer;
+    ComPtr<IComJsonFormats> formats;
+    ComPtr<IComJsonFormat> format;
+    ComPtr<IComJsonOptions> options;
+    ComPtr<IComJsonOption> option;
+    ComPtr<IComFullData> fullData;
+    Bstr json;
+    Unit1::Connection().Service->JsonSerializer(serializer);
+    Require(serializer->get_Formats(formats.put()), "JsonSerializer.Formats");
+    Require(formats->get_Second(format.put()), "JsonFormats.Second");
+    Require(serializer->get_Options(options.put()), "JsonSerializer.Options");
+    Require(options->get_Second(option.put()), "JsonOptions.Second");
+    Require(result->get_FullData(fullData.put()), "RecognitionResult.FullData");
+    Require(serializer->Serialize(fullData.get(), format.get(), option.get(), json.put()), "JsonSerializer.Serialize");
+}
+
+// The service alone: one pass over a result of the current script, whose
+// answers are released and not used. The report may ask for a member more often.
+double TimeServiceAlone(FakeService& fake) {
+    fake.Log().Clear();
+    const ComPtr<IComRecognitionResult> result = NewResult();
+    const auto start = Clock::now();
+    AskForDiagnostics(result.get());
+    AskForFields(result.get());
+    AskForJson(result.get());
     return MillisecondsSince(start);
 }
 
@@ -155,29 +240,44 @@
             // The report: time per size, best of the repetitions.
             std::printf("ShowResults, n fields and n warnings (best of %d); the text box alone, 2n lines:\n",
                         repetitions);
-            std::vector<double> best;
+            std::vector<double> best, bestService;
             for (int count : {1000, 10000, 100000}) {
                 UseFieldsAndWarnings(fake.Script(), count);
-                std::vector<double> times;
-                for (int i = 0; i < repetitions; ++i) times.push_back(TimeOneReport(fake));
+                std::vector<double> times, service;
+                std::size_t reportEntries = 0, serviceEntries = 0;  // in the fake's log, Recognize included
+                for (int i = 0; i < repetitions; ++i) {
+                    times.push_back(TimeOneReport(fake));
+                    reportEntries = fake.Log().Mark();
+                    service.push_back(TimeServiceAlone(fake));
+                    serviceEntries = fake.Log().Mark();
+                }
                 best.push_back(Best(times));
+                bestService.push_back(Best(service));
                 const std::size_t lines = Form1->ResultMemo->Lines().size();
                 std::vector<double> alone;
                 for (int i = 0; i < repetitions; ++i) alone.push_back(TimeTextBoxAlone(count));
+                const double textBox = Best(alone);
                 std::printf("  %7d  %10.1f ms  (%zu lines)   text box alone %10.1f ms\n", count, best.back(), lines,
-                            Best(alone));
+                            textBox);
+                // The rest is an estimate: the best times may be of different repetitions.
+                std::printf("           service alone %10.1f ms  (%zu log entries, the report %zu)   rest %10.1f ms\n",
+                            bestService.back(), serviceEntries, reportEntries,
+                            best.back() - bestService.back() - textBox);
             }
             std::printf("  ratio 100000/10000: %.2f (linear: 10, target within 12)\n", best[2] / best[1]);
+            std::printf("  ratio 100000/10000 of the service alone: %.2f\n", bestService[2] / bestService[1]);
             std::printf("  100000 fields: %.0f ms (target well under 1000)\n", best[2]);
 
             // The export of a 50 MB JSON text against a bare buffered write of
-            // the same bytes, alternating so that both see the same machine.
+            // the same bytes and against the service alone, alternating so that
+            // all see the same machine.
             UseFieldsAndWarnings(fake.Script(), 0);
             fake.Script().json = JsonText(50'000'000);
             const std::string bytes = WideToAnsi(*fake.Script().json, 1251);
-            std::vector<double> exports, bare, conversions, piecewise;
+            std::vector<double> exports, service, bare, conversions, piecewise;
             for (int i = 0; i < repetitions; ++i) {
                 exports.push_back(TimeOneReport(fake));
+                service.push_back(TimeServiceAlone(fake));
                 bare.push_back(TimeBareWrite(bytes));
                 const auto start = Clock::now();
                 const std::string converted = WideToAnsi(*fake.Script().json, 1251);
@@ -191,10 +291,13 @@
             }
             std::printf("JSON export of %zu bytes (best of %d):\n", bytes.size(), repetitions);
             std::printf("  ShowResults with the export  %8.1f ms\n", Best(exports));
+            std::printf("  service alone                %8.1f ms\n", Best(service));
             std::printf("  bare fwrite of the bytes     %8.1f ms\n", Best(bare));
             std::printf("  conversion alone             %8.1f ms\n", Best(conversions));
             std::printf("  piecewise conversion + write %8.1f ms\n", Best(piecewise));
             std::printf("  ratio export/bare write: %.2f (target within 1.5)\n", Best(exports) / Best(bare));
+            std::printf("  ratio export less service/bare write: %.2f\n",
+                        (Best(exports) - Best(service)) / Best(bare));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "failure: %s\n", e.what());
             status = 1;
